The shared serial-port tests say nothing useful about sending or about the time-out. The test device reports every write as complete without looking at the bytes, cannot make a write fail, and does not show which time-out a call was given. The Modbus link depends on a frame leaving in one piece and on its time-out being honoured, so a slip there would pass unnoticed. Please cover whole-frame, single-byte and empty writes, writes to a closed port, failed writes with their error texts, and the time-out from opening through change and reconfiguration to closing.

The fake device's writeDevice is one line: it ignores the port and the buffer and returns count. Any test that sends through it can therefore learn only that the number came back. The bytes themselves, how they were divided, and the time-out in force are lost at that point. It also has no way to fail, whereas the read side already has readEnd for that purpose.

This matters because of what ComWrt promises. It sends count bytes as one piece, so that no gap a slave could take for the end of a frame falls inside them. If the shared layer handed the device two halves of a frame and summed the results, the present fake would give exactly the same answer as a correct send. The time-out has the same problem: SetComTime stores a value in the port and calls timeoutChanged, but the fake neither overrides that hook nor looks at p.timeout.

Take a frame of 1, 3, 0 and 0xFF sent with ComWrt(1, frame, 4). Under the present fake the result is 4 and there is nothing else to check. With the fake keeping its writes, the result is still 4, and written holds one entry with those four bytes. If I then send a byte with ComWrtByte(1, 0x1FF), the result is 0xFF and a second entry holds just 0xFF, because the shared code casts the value to one byte and returns that byte.

I keep the writes as a vector of vectors and not as one flat run of bytes. A flat run would be simpler to compare, but it could not tell one write of four bytes from four writes of one, and that difference is the point of the promise. The calls log would be another place to put them, but it holds strings, and adding "write" there would mix transferred data with the open, claim and close sequence that the existing tests compare exactly. Separate members leave those comparisons alone.

For failures I add writeEnd, modelled on readEnd and of the same type. The two contracts differ, though. A read hands its DeviceFailure back and the shared code records it, while writeDevice must record the failure itself and return the code. So the fake passes writeEnd to failDevice, the protected helper in the base class that builds the text and picks RS_ERR_DEVICE_GONE when the system says the device has gone. It then returns that code and stores no bytes.

Two failures are worth pinning. A plain RS_ERR_TIMEOUT without a system error should read "Timeout error: /dev/fake-a", with no byte count, since only the read path adds "3 of 10 bytes". A failure carrying SystemError{true, "Input/output error"} with RS_ERR_SYSTEM should come out as RS_ERR_DEVICE_GONE, and its text should name both the device and the cause. I send the second one through ComWrtByte, so the test also shows that a negative code passes through the single-byte call unchanged and is not mistaken for a byte.

The empty write is the edge case in ComWrt. A count of 0 returns before the device is reached and clears the last error. I check it twice: once on a healthy port, where no entry may appear in written, and once while writeEnd is still set. In the second check the result must be 0 and ReturnRS232Err must be 0 as well, which could not happen if the call had reached the failing device.

A closed port must refuse before anything reaches the device. Both write calls return RS_ERR_NOT_OPEN there, and written stays empty. SetComTime returns the same code on a closed port, and the list of announced time-outs stays empty too. The wording for a port that is not open already has its own check among the error texts, so I only compare codes here.

For the time-out I want two separate observations. One is what the device is told, so the fake overrides timeoutChanged and appends p.timeout to timeouts. The other is what a transfer works under, so writeDevice and readDevice both set timeoutInUse from p.timeout. Recording only the announcements would miss a port whose stored value had changed without one, and recording only the transfers would miss a hook that is not called.

SetComTime(1, -1.0) is a good example of the gain. Today a test can see that it returns 0 and nothing more. With the new members, timeouts holds 2.0 from the earlier setting followed by 0.0, and the next write reports 0.0, so the clamp to zero is checked both where it is announced and where it is used. All the values compared are 0.0, 0.5 and 2.0, which a double holds exactly, so plain EXPECT_EQ is safe.

The rest of that test follows the life of the port. A freshly opened port works under 0.5 seconds for a read and a write. After SetComTime(1, 2.0) both see 2.0, and calling open again on a device that is still there only reconfigures it, so 2.0 must survive. Closing the port discards its entry, so the next open starts from 0.5 again. Two small lambdas reset timeoutInUse to -1 before each transfer, so a value left over from the previous one cannot satisfy a check.

The existing tests should behave as before. The new members start out empty, or at -1, and with writeEnd unset writeDevice still returns count. The extra assignment in readDevice has no effect on got or on the failure returned. I use failDevice, timeoutChanged and Port::timeout as the shared header already declares them, so no other file has to change. The comment at the top lists what the tests cover, so it should also mention sending and the time-out.

@@ -1,6 +1,7 @@
 // The rules every system's serial ports share (platform/rs232_ports.h), over a device of the
 // test's own: what is opened, claimed, released and closed when, what a reopening carries
-// over, where the read-ahead goes, and the words of each error.
+// over, where the read-ahead goes, what is sent, which time-out holds, and the words of each
+// error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,10 @@
     std::optional<SystemError> releaseError;
     std::vector<std::uint8_t> waiting;  // bytes on the line
     std::optional<DeviceFailure> readEnd;
+    std::vector<std::vector<std::uint8_t>> written;  // one entry a write, so a split frame shows
+    std::optional<DeviceFailure> writeEnd;           // a write fails this way and sends nothing
+    std::vector<double> timeouts;                    // every time-out the device was told of
+    double timeoutInUse = -1;                        // the port's time-out at the latest read or write
 
 private:
     // Only 9600 baud with 8 data bits is accepted, so any other setting takes the bad-settings
@@ -90,9 +95,18 @@
         waiting.clear();
         return std::nullopt;
     }
-    int writeDevice(Port&, const std::uint8_t*, int count) override { return count; }
-    std::optional<DeviceFailure> readDevice(Port&, std::uint8_t* buffer, int count, int& got) override
-    {
+    int writeDevice(Port& p, const std::uint8_t* buffer, int count) override
+    {
+        timeoutInUse = p.timeout;
+        // Unlike a read, a write records its failure itself and returns the code.
+        if (writeEnd)
+            return failDevice(p, *writeEnd);
+        written.emplace_back(buffer, buffer + count);
+        return count;
+    }
+    std::optional<DeviceFailure> readDevice(Port& p, std::uint8_t* buffer, int count, int& got) override
+    {
+        timeoutInUse = p.timeout;
         // Traced: 3 bytes waiting and 10 asked gives got = 3, a short read.
         got = std::min(count, static_cast<int>(waiting.size()));
         std::copy_n(waiting.begin(), got, buffer);
@@ -114,6 +128,7 @@
     }
     // The queue length counts the read-ahead together with what is still on the line.
     int waitingBytes(Port& p) override { return static_cast<int>(waiting.size() + p.ahead.size()); }
+    void timeoutChanged(Port& p) override { timeouts.push_back(p.timeout); }
 };
 
 class SharedPortRules : public ::testing::Test {
@@ -128,6 +143,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using Writes = std::vector<std::vector<std::uint8_t>>;
 
 TEST_F(SharedPortRules, AReopeningDropsAGoneOrRenamedDeviceAndCarriesTheClaimOver)
 {
@@ -300,4 +316,69 @@
     EXPECT_EQ(ports.GetInQLen(1), 0);
 }
 
+TEST_F(SharedPortRules, AWriteReachesTheDeviceInOnePieceAndItsFailureIsReported)
+{
+    const std::uint8_t frame[] = {1, 3, 0, 0xFF};
+    EXPECT_EQ(ports.ComWrt(1, frame, 4), RS_ERR_NOT_OPEN);
+    EXPECT_EQ(ports.ComWrtByte(1, 5), RS_ERR_NOT_OPEN);
+    EXPECT_EQ(ports.written, Writes{});
+
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(ports.ComWrt(1, frame, 4), 4);
+    EXPECT_EQ(ports.ComWrt(1, frame, 0), 0);  // nothing to send: no entry below
+    // Only the low eight bits go out, and they are what comes back.
+    EXPECT_EQ(ports.ComWrtByte(1, 0x1FF), 0xFF);
+    EXPECT_EQ(ports.written, (Writes{{1, 3, 0, 0xFF}, {0xFF}}));
+
+    ports.written.clear();
+    ports.writeEnd = DeviceFailure{RS_ERR_TIMEOUT, std::nullopt};
+    EXPECT_EQ(ports.ComWrt(1, frame, 4), RS_ERR_TIMEOUT);
+    EXPECT_EQ(ports.GetRS232ErrorString(RS_ERR_TIMEOUT), "Timeout error: /dev/fake-a");
+    // The system's word that the device has gone wins over the code of the failure.
+    ports.writeEnd = DeviceFailure{RS_ERR_SYSTEM, SystemError{true, "Input/output error"}};
+    EXPECT_EQ(ports.ComWrtByte(1, 5), RS_ERR_DEVICE_GONE);
+    EXPECT_EQ(ports.ReturnRS232Err(), RS_ERR_DEVICE_GONE);
+    EXPECT_EQ(ports.GetRS232ErrorString(RS_ERR_DEVICE_GONE),
+              "Serial device disconnected: /dev/fake-a (Input/output error)");
+    // An empty write does not ask the failing device, and succeeds.
+    EXPECT_EQ(ports.ComWrt(1, frame, 0), 0);
+    EXPECT_EQ(ports.ReturnRS232Err(), 0);
+    EXPECT_EQ(ports.written, Writes{});
+}
+
+TEST_F(SharedPortRules, TheTimeOutHoldsForReadsAndWritesUntilThePortIsClosed)
+{
+    // The time-out the device works under; -1 when the call did not reach it.
+    const auto onWrite = [&] {
+        ports.timeoutInUse = -1;
+        ports.ComWrtByte(1, 1);
+        return ports.timeoutInUse;
+    };
+    const auto onRead = [&] {
+        std::uint8_t b = 0;
+        ports.timeoutInUse = -1;
+        ports.ComRd(1, &b, 1);
+        return ports.timeoutInUse;
+    };
+    EXPECT_EQ(ports.SetComTime(1, 2.0), RS_ERR_NOT_OPEN);
+    EXPECT_EQ(ports.timeouts, std::vector<double>{});
+
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(onWrite(), 0.5);
+    EXPECT_EQ(onRead(), 0.5);
+    EXPECT_EQ(ports.SetComTime(1, 2.0), 0);
+    // Reconfiguring the open port keeps the time-out.
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(onWrite(), 2.0);
+    EXPECT_EQ(onRead(), 2.0);
+    // Below zero means not waiting at all.
+    EXPECT_EQ(ports.SetComTime(1, -1.0), 0);
+    EXPECT_EQ(onWrite(), 0.0);
+    EXPECT_EQ(ports.timeouts, (std::vector<double>{2.0, 0.0}));
+    // A port closed and opened again starts afresh.
+    ASSERT_EQ(ports.CloseCom(1), 0);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(onRead(), 0.5);
+}
+
 }  // namespace
